Two link-set tests, the one where a target drops and returns and the one that writes to a chosen link, run once per slot. Both keep asking whether that slot means the TCP target or the pty. The same slot test is spelled out again for sending, stopping, restarting and reading back, so the steps of each scenario are hard to follow, and its two branches can drift apart. I want both tests to read as one sequence of steps that is the same for either slot. What they check, and how long they wait, should stay as it is.

Both tests take a slot number from their data rows and then translate it back into a target by hand. The drop test does this four times: in the ticker that keeps the other link busy, when it takes the target away, when it brings the target back, and when it sends the "back" line. The write test does it once, but around its whole check, with one branch per direction. In all five places 0 means the TCP target and 1 means the pty.

The cause is that the two targets offer different operations under different names. The TCP side has `stop` and `restart`, and it also needs `peer.accept()` before its new connection can be used. The pty side has `unplug` and `plug`. Reading differs more: `PtyPair::read` waits for a minimum number of bytes, while the TCP branch polls `bytesAvailable()` on the accepted socket and then calls `readAll()`. A test that knows only a slot therefore has to branch each time it touches a target.

I will put that translation into one small struct, `TargetsBySlot`, beside the helper that opens both links. It holds references to the two targets and offers `send`, `read`, `stop` and `restart`, each taking the slot. The tests keep their own `tcp` and `pty` objects and the existing `openBoth(set, tcp, pty)` call, and only add a `targets` object once the links are open.

The obvious alternative is a common base class with virtual functions that both target types override. It would work, but it needs changes throughout both types, and it would force one vocabulary on them, although `plug` and `unplug` say exactly what happens to a pseudo-terminal. It would also still need something that maps a slot to an object. The mapping is the repeated part, so that is what I want to have once, and the target types can stay as they are.

`restart` needs some care because the two sides differ in more than a name. For slot 0 it has to listen again and then accept the link's new connection, since the later `send` goes to the peer's current socket. Without the accept, that would still be the aborted one. For slot 1, `plug()` is enough. With `dropped` equal to 0, the present code runs `tcp.restart()` and then `tcp.peer.accept()` as two checks. The new expression runs the same calls in the same order, and `&&` skips the accept if listening fails, just as the first `QVERIFY` ends the test today. The cost is that a failure there no longer says which of the two steps went wrong. I accept that, because the shared line is what makes the scenario readable.

For `read` I follow the contract of `PtyPair::read`: a minimum byte count and a time limit, returning whatever has arrived. The TCP side polls until that many bytes are available or the limit passes, and then returns `readAll()`. The result of `pollUntil` can be ignored, because a timeout shows in the returned bytes. The method uses the peer's current socket without a null check, as the write test does today with `tcpEnd`; the links are already open by then, so a connection has been accepted.

Take the write test with `slot` equal to 0. Today it polls until 7 bytes are available, compares them with "reset\r\n", and then expects `pty.pty->read(1, 300)` to be empty. Under the new lines `targets.read(0, 7, testWaitMs)` must give those same 7 bytes, and `targets.read(1, 1, 300)` makes the same pty call and must again be empty. If the bytes never come, the comparison now reports what did arrive, where the present poll only reports a false condition.

With `slot` equal to 1, the test now reads the pty for 7 bytes, then waits 300 ms and checks that `tcpEnd->bytesAvailable()` is 0. The new call is `targets.read(0, 1, 300)`, which keeps processing events for up to 300 ms and returns an empty array if nothing came. If a stray byte does arrive, the read ends early and the comparison fails with that byte shown. The check is as strict as before, and the quiet period in the passing case has the same length.

The drop test keeps its structure. With `dropped` equal to 1, `other` is 0, so the ticker sends through TCP while `targets.stop(1)` unplugs the pty. `targets.restart(1)` plugs it in again and `targets.send(1, "back\n")` writes to its new master side. The struct stores references, so it reaches the pair that `plug()` has just created, and no pointer to the old one is kept anywhere.

No new test case is needed, since the existing data rows already run every method for both slots. What has to hold is that all four rows still pass with the same expectations: the flowing lines complete, "back" received on the dropped link, and the written bytes seen only by the chosen target. The fixed meaning of the two slots comes from the order in which the links are opened, so I state it in the comment on the struct.

@@ -158,6 +158,40 @@
         return false;
     return pollUntil([&] { return set.session(0)->linkOpen() && set.session(1)->linkOpen(); });
 }
+
+// The targets of the links openBoth made, each reached by its link's slot: 0 is the TCP target,
+// 1 the pty.
+struct TargetsBySlot
+{
+    TcpTarget &tcp;
+    PtyTarget &pty;
+
+    bool send(int slot, const QByteArray &bytes) const
+    {
+        return slot == 0 ? tcp.send(bytes) : pty.send(bytes);
+    }
+    // What arrived at the target, after waiting up to timeoutMs for at least minBytes.
+    QByteArray read(int slot, int minBytes, int timeoutMs) const
+    {
+        if (slot != 0)
+            return pty.pty->read(minBytes, timeoutMs);
+        QTcpSocket *s = tcp.peer.current();
+        pollUntil([&] { return s->bytesAvailable() >= minBytes; }, timeoutMs);
+        return s->readAll();
+    }
+    void stop(int slot) const
+    {
+        if (slot == 0)
+            tcp.stop();
+        else
+            pty.unplug();
+    }
+    // A TCP target is back once the link has connected to it again.
+    bool restart(int slot) const
+    {
+        return slot == 0 ? tcp.restart() && tcp.peer.accept() : pty.plug();
+    }
+};
 
 // Everything of an item that the views can tell apart.
 QString describe(const ReceivedLine &item)
@@ -264,6 +298,7 @@
         set.start();
         Views views(set);
         QVERIFY(openBoth(set, tcp, pty));
+        const TargetsBySlot targets{tcp, pty};
         LinkSession *down = set.session(dropped);
         QSignalSpy reconnecting(down, &LinkSession::reconnecting);
         QSignalSpy opened(down, &LinkSession::opened);
@@ -274,15 +309,12 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const QByteArray line = stream(numbered("flow", sent, sent + 1));
             ++sent;
-            QVERIFY(other == 0 ? tcp.send(line) : pty.send(line));
+            QVERIFY(targets.send(other, line));
         });
         ticker.start(10);
         QVERIFY(pollUntil([&] { return views.lines(other).size() >= 5; }));
 
-        if (dropped == 0)
-            tcp.stop();
-        else
-            pty.unplug();
+        targets.stop(dropped);
         QVERIFY(pollUntil([&] { return reconnecting.count() >= 2; }));
         const qsizetype beforeOutage = views.lines(other).size();
         QVERIFY(pollUntil([&] { return views.lines(other).size() >= beforeOutage + 10; }));
@@ -291,14 +323,9 @@
         QVERIFY(set.session(other)->linkOpen());
         QCOMPARE(set.slotsInUse(), (QList<int>{0, 1}));
 
-        if (dropped == 0) {
-            QVERIFY(tcp.restart());
-            QVERIFY(tcp.peer.accept());
-        } else {
-            QVERIFY(pty.plug());
-        }
+        QVERIFY(targets.restart(dropped));
         QVERIFY(pollUntil([&] { return opened.count() == 1; }));
-        QVERIFY(dropped == 0 ? tcp.send("back\n") : pty.send("back\n"));
+        QVERIFY(targets.send(dropped, "back\n"));
         QVERIFY(pollUntil([&] { return views.lines(dropped).contains(QStringLiteral("back")); }));
         ticker.stop();
         QVERIFY(pollUntil([&] { return views.lines(other).size() == sent; }));
@@ -330,18 +357,11 @@
         set.start();
         Views views(set);
         QVERIFY(openBoth(set, tcp, pty));
-        QTcpSocket *tcpEnd = tcp.peer.current();
+        const TargetsBySlot targets{tcp, pty};
 
         set.write(slot, "reset\r\n", true);
-        if (slot == 0) {
-            QVERIFY(pollUntil([&] { return tcpEnd->bytesAvailable() >= 7; }));
-            QCOMPARE(tcpEnd->readAll(), QByteArray("reset\r\n"));
-            QCOMPARE(pty.pty->read(1, 300), QByteArray());
-        } else {
-            QCOMPARE(pty.pty->read(7, testWaitMs), QByteArray("reset\r\n"));
-            QTest::qWait(300);
-            QCOMPARE(tcpEnd->bytesAvailable(), 0);
-        }
+        QCOMPARE(targets.read(slot, 7, testWaitMs), QByteArray("reset\r\n"));
+        QCOMPARE(targets.read(1 - slot, 1, 300), QByteArray());
         // Its marker stands among that link's lines.
         QVERIFY(pollUntil([&] { return !views.ofKind(ReceivedLine::Sent).isEmpty(); }));
         const QList<ReceivedLine> sentMarkers = views.ofKind(ReceivedLine::Sent);
